When an image opens but its size can't be read, or it can't be moved to the extent's first byte, `CImageStream` reads as an empty file, so a copy can silently come out empty. Such a stream should fail its reads, as for an image that never opened, and keep the requested extent if the size is unknown. A read positioned before a non-empty extent should also fail. Empty extents must still read as empty.

`CImageStream::Create` checks the result of `Open` but drops the results of the two calls after it, `GetSize` and `Seek`. Both return an `HResult`, so either can report a failure that nobody sees. If `GetSize` fails, `size` probably still holds its initial 0, and the clamping then cuts `start_` and `length_` to 0. If `Seek` fails, the image most likely stays at position 0, where `Open` leaves it. `Read` then answers `S_FALSE` with nothing read, which a COM caller takes as a normal end of file.

Take a 10000-byte image with an extent at 4096 of length 1000. If `GetSize` fails and `size` stays 0, the extent becomes start 0 and length 0, so a `Read` of 200 bytes finds `position` 0 and `end` 0 and returns `S_FALSE`. If `Seek` fails instead, `position` is 0 and `start_` is 4096, so the `position < start_` half of the condition gives the same `S_FALSE`. With the new code the image is closed in both cases. `Read` then fails at `GetPosition`, because the class already promises that a stream whose image could not be opened fails every read and seek.

Closing the image reuses that existing state, so the stream needs no stored error and the class declaration stays as it is. Returning null from `Create` would be wrong, because null is documented to mean only a failed allocation. One consequence is visible to callers: after a failed `GetSize` the extent keeps the requested 4096 and 1000 instead of collapsing to 0 and 0. That matches what a failed `Open` leaves behind, and it avoids presenting an unknown size as an empty file.

An empty extent needs separate care. When the requested start lies past the image, `start_` becomes `size` and `length_` becomes 0, and the image is then asked to move to its very end. Whether every sector layout accepts that position still has to be checked. There is nothing to read in that case, so a failed move there should not turn an empty stream into a broken one. I therefore close the image after a failed `Seek` only when `length_` is above 0. In `Read` I test `length_ == 0` first, so an empty extent returns `S_FALSE` wherever the image stands.

`Read` also has to stop treating a position before the extent as the end of the file. A later move that fails partway could probably leave the image there, and `STG_E_SEEKERROR` describes that state, while a position at or past `end` remains an ordinary `S_FALSE`. Tests should pin down that an extent starting past the image still reads as empty, that a normal extent still ends with `S_FALSE`, and that a path that cannot be opened still gives a stream whose reads fail. The two new failures in `Create` are harder to provoke, since it opens a real file by path and offers no place to substitute a failing source.

@@ -12,17 +12,22 @@
   void* memory = rt::malloc(sizeof(CImageStream));
   if (!memory) return nullptr;
   CImageStream* stream = new (memory) CImageStream(extentStart, extentLength);
-  if (Succeeded(stream->image_.Open(imagePath, true))) {
-    // An extent reaching past the image would read as endless empty data.
-    u64 size = 0;
-    stream->image_.GetSize(&size);
-    if (stream->start_ > size) stream->start_ = size;
-    // The start is clamped first so that size - start_ cannot wrap: with a 10000-byte image, start
-    // 8192 and length 4096, the length becomes 1808.
-    if (stream->length_ > size - stream->start_) stream->length_ = size - stream->start_;
-    // Leaves the image at the extent's first byte, which Read and Seek treat as stream position 0.
-    stream->image_.Seek(stream->start_, 0);
+  if (Failed(stream->image_.Open(imagePath, true))) return stream;
+  u64 size = 0;
+  if (Failed(stream->image_.GetSize(&size))) {
+    // Clamping to an unknown size could pass the extent off as an empty file. With the image
+    // closed, the stream fails every read and seek, as when the image could not be opened.
+    stream->image_.Close();
+    return stream;
   }
+  // An extent reaching past the image would read as endless empty data.
+  if (stream->start_ > size) stream->start_ = size;
+  // The start is clamped first so that size - start_ cannot wrap: with a 10000-byte image, start
+  // 8192 and length 4096, the length becomes 1808.
+  if (stream->length_ > size - stream->start_) stream->length_ = size - stream->start_;
+  // Leaves the image at the extent's first byte, which Read and Seek treat as stream position 0.
+  // When that fails the image is closed as well; an empty extent has no byte to miss and stays open.
+  if (Failed(stream->image_.Seek(stream->start_, 0)) && stream->length_ > 0) stream->image_.Close();
   return stream;
 }
 
@@ -62,8 +67,11 @@
   HResult hr = image_.GetPosition(&position);
   if (Failed(hr)) return hr;
   u64 end = start_ + length_;
-  // A position before the extent, or at or past its end, gives S_FALSE with nothing read.
-  if (position < start_ || position >= end) return S_FALSE;
+  // An empty extent, or a position at or past the extent's end, gives S_FALSE with nothing read.
+  if (length_ == 0 || position >= end) return S_FALSE;
+  // Seek refuses targets before the extent, so a position there means that moving the image failed,
+  // not that the file has ended.
+  if (position < start_) return STG_E_SEEKERROR;
   u64 remaining = end - position;
   // With an extent at 4096 of length 1000, position 4900 and cb 200: remaining is 196, 196 bytes
   // are read, and the short count gives S_FALSE.
